The overspeed event on the command line can be given a speed limit, but not how long that limit must be exceeded: the help of `--overspeed` states 3 s, and no option changes it. Someone who wants to ignore a short overtaking manoeuvre, or to see every brief excess, has no way to say so. Add `--overspeed-seconds`, taking a number of 0 or more, to the commands that take the event limits. Its help should give the default and the meaning of 0. If it is given while no speed limit is in force, warn on stderr that it has no effect. The settings file's keys stay as they are.

An overspeed event rests on two numbers: the speed limit and the time for which it must be exceeded. `EventThresholds` holds both, as `overspeed_kmh` and `overspeed_seconds`, and the second defaults to 3. The table `kEventLimits` has a row for the first number only. The 3 s therefore appears on the command line as a fixed phrase in the help of `--overspeed`, and the user cannot change it.

This matters because the right time depends on the question being asked. Passing a lorry can take several seconds above a limit, and somebody reviewing a long drive may want to ignore that. Somebody checking one short stretch may want to see each brief excess. `DetectOverspeed` is declared to compare a run's length with `overspeed_seconds`, so the engine side is already prepared and only the option is missing.

The natural place for the option is one more row in `kEventLimits`. `AddEventLimitOptions` builds its options from that table, and each callback stores a pair of member pointer and value in `limits->given`. A row for `&EventThresholds::overspeed_seconds` gets parsing, the refusal message and the rule that the last repeat wins without any further code. The export and trips commands both register their limits through this function, so they gain the option together.

A separate `add_option` call beside the loop would also work, but it would need its own parsing and its own place in `EventLimitArgs`, which belongs to the header. The existing `given` list already accepts any `double` member of `EventThresholds`, so the table row fits without touching that structure.

The new row differs from the others in one respect: it has no key in the `[Events]` section. The command line and the desktop program are meant to read that file alike, and the keys are declared with the engine. If I read an extra key here, the two programs could give different events from the same file. The row therefore carries `nullptr` as its key, and the comment on `key` says what that means.

The null key has a consequence in `ResolveEventLimits`. The loop over `unreadable` compares each refused key with `limit.key` for the rows in turn, and comparing a `std::string` with a null `const char*` is undefined behaviour. For a refused `Overspeed` the match is found at its own row, but the inner loop does not stop there and would go on to the new one. I move the search into a small function, `LimitOfKey`, which skips rows without a key and returns as soon as it finds a match.

The meaning of 0 differs too. For the five existing limits 0 switches the kind of event off, which the help of all but `--overspeed` says as "0: off". For the duration, 0 means that a run of any length counts. A row therefore has to say what its own 0 does, and I give `EventLimit` an `at_zero` text for this: "off" for the five limits and "any time" for the duration. The comment in `AddEventLimitOptions` that says 0 switches the kind off has to change as well, since it no longer holds for every row.

Once the rows carry `at_zero`, the closing parenthesis of each help text can be built instead of typed. `LimitHelp` takes the default from `EventThresholds{}`, formats it with `%g` and the row's unit, and appends the meaning of 0. For `--braking` the default 0.4 gives "(default 0.4 g; 0: off)", the same words as the present literal. For `--overspeed` the default is 0, so the result is "(default off)", again as now. The new option gets "(default 3 s; 0: any time)". This also avoids adding one more typed copy of a default that the engine owns.

The help of `--overspeed` itself must stop promising 3 s, because that is now only the default. It points to `--overspeed-seconds` instead. The help of `--settings` says that the options above override the file, which could suggest that the duration has a key in the file too, so I add that it is set only by its option.

A duration without a speed limit does nothing, because the overspeed kind is off unless a limit is set. That is an easy mistake to make: `--overspeed-seconds 10` looks as if it asks for overspeed events. A warning on stderr fits the way this function already reports a refused settings value. An error would be too strict, because a script may pass the duration always and leave the limit to the settings file.

The check has to come after the options are applied, on the resolved `overspeed_kmh`. The limit may come from the `Overspeed` key and not from the line, in which case the duration does have an effect and a warning would be wrong. Conversely, `--overspeed 0` can switch off a limit that the file sets, and then the warning is right. The condition is `overspeed_kmh <= 0`, which matches the documented rule that a limit of 0 or less switches its kind off.

Take the line `--overspeed 120 --overspeed-seconds 10`. Under the present table the second option does not exist, so the parser probably stops at it as an unknown name; with `--overspeed 120` alone, `overspeed_seconds` stays at 3 and a run of 6 seconds above 120 km/h is an event. With the new row, `given` holds the pairs for 120 and 10, `ResolveEventLimits` returns both values, and the same 6-second run no longer counts. If the line has only `--overspeed-seconds 10` and the file sets no limit, the result holds 10 and 0 km/h, and the warning is printed.

The override test inside the loop and the new warning both ask whether the line gave a certain threshold. I put that question in one function, `GivenOnLine`, instead of writing the scan over `limits.given` twice. The warning for an unreadable file value keeps its text and its condition: it is still left out when the option for the same threshold was given.

Tests should pin down that the duration reaches `overspeed_seconds`, that its last repeat wins, and that it stays 3 when the option is absent. A negative or non-numeric value should be refused with "bad --overspeed-seconds" and the value. The warning needs three cases: no limit anywhere, a limit only in the file, and a file limit switched off by `--overspeed 0`; only the first and the third should print it. An unreadable `Overspeed` value in the file is worth a case too, because that is the path where the null key would do harm.

@@ -93,39 +93,61 @@
 
 namespace {
 
-// A threshold of the command line and of the settings file.
+// A threshold of the command line and, when it has a key there, of the settings file.
 struct EventLimit {
   const char* option;
-  const char* key;  // in the settings file's [Events] section
+  // In the settings file's [Events] section; nullptr for a threshold that only its option sets.
+  const char* key;
   // The member of EventThresholds that this row's option and settings key both set; the option
   // callbacks and ResolveEventLimits identify a limit by it.
   double EventThresholds::*field;
-  // The value's type name in the help, G or KMH.
+  // The value's type name in the help, G, KMH or SECONDS.
   const char* type;
+  // The unit written after the default in the help.
+  const char* unit;
+  // What a value of 0 means, as the help says it.
+  const char* at_zero;
+  // What the option sets; LimitHelp adds the default and the meaning of 0.
   const char* help;
 };
 
-// One row per threshold; AddEventLimitOptions and ResolveEventLimits both walk this table, so a
-// new threshold needs one more row here.
+// One row per threshold; AddEventLimitOptions and LimitOfKey both walk this table, so a new
+// threshold needs one more row here.
 constexpr EventLimit kEventLimits[] = {
-    {"--braking", kBrakingKey, &EventThresholds::braking_g, "G",
-     "hard braking past this deceleration (default 0.4 g; 0: off)"},
-    {"--acceleration", kAccelerationKey, &EventThresholds::acceleration_g, "G",
-     "hard acceleration past this (default 0.35 g; 0: off)"},
-    {"--cornering", kCorneringKey, &EventThresholds::cornering_g, "G",
-     "hard cornering past this sideways acceleration (default 0.4 g; 0: off)"},
-    {"--impact", kImpactKey, &EventThresholds::impact_g, "G",
-     "an impact past this on any axis (default 1.5 g; 0: off)"},
-    {"--overspeed", kOverspeedKey, &EventThresholds::overspeed_kmh, "KMH",
-     "a speed limit that counts when exceeded for at least 3 s (default off)"},
+    {"--braking", kBrakingKey, &EventThresholds::braking_g, "G", "g", "off",
+     "hard braking past this deceleration"},
+    {"--acceleration", kAccelerationKey, &EventThresholds::acceleration_g, "G", "g", "off",
+     "hard acceleration past this"},
+    {"--cornering", kCorneringKey, &EventThresholds::cornering_g, "G", "g", "off",
+     "hard cornering past this sideways acceleration"},
+    {"--impact", kImpactKey, &EventThresholds::impact_g, "G", "g", "off",
+     "an impact past this on any axis"},
+    {"--overspeed", kOverspeedKey, &EventThresholds::overspeed_kmh, "KMH", "km/h", "off",
+     "a speed limit that counts when exceeded for at least the time of --overspeed-seconds"},
+    // No settings key: the desktop program reads the same file and knows none for it.
+    {"--overspeed-seconds", nullptr, &EventThresholds::overspeed_seconds, "SECONDS", "s",
+     "any time", "how long the speed must stay above the --overspeed limit to count"},
 };
+
+// The help of a limit's option, ending with the default that EventThresholds holds and with what
+// 0 means: "... (default 0.4 g; 0: off)", or "... (default off)" when the default itself is 0.
+std::string LimitHelp(const EventLimit& limit) {
+  const double default_value = EventThresholds{}.*limit.field;
+  std::string note = limit.at_zero;
+  if (default_value != 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %s; 0: ", default_value, limit.unit);
+    note.insert(0, text);
+  }
+  return std::string(limit.help) + " (default " + note + ")";
+}
 
 }  // namespace
 
 void AddEventLimitOptions(CLI::App* command, EventLimitArgs* limits) {
   for (const EventLimit& limit : kEventLimits) {
-    // The value must be a number, 0 or more (0 switches the kind off).
-    AddParsedOption(command, limit.option, limit.option, limit.type, limit.help,
+    // The value must be a number, 0 or more (the row's at_zero tells what 0 does).
+    AddParsedOption(command, limit.option, limit.option, limit.type, LimitHelp(limit),
                     [limits, field = limit.field](const std::string& value) {
                       // A refused value returns false, which AddParsedOption turns into "bad
                       // --braking 'x'"; each accepted value is appended, so a repeated option
@@ -144,10 +166,32 @@
                    "read the thresholds from this file's [Events] section instead of "
                    "$XDG_CONFIG_HOME/trackette/Default_Folder.ini (the desktop program's "
                    "settings; a value there that is not a number keeps its default, with a "
-                   "warning); the options above override it")
+                   "warning); the options above override it, and --overspeed-seconds is set only "
+                   "by its option")
       ->type_name("FILE")
       ->check(existing);
 }
+
+namespace {
+
+// The table row of a settings key, or nullptr when no row has that key. Rows without a key are
+// passed over.
+const EventLimit* LimitOfKey(const std::string& key) {
+  for (const EventLimit& limit : kEventLimits) {
+    if (limit.key != nullptr && key == limit.key) return &limit;
+  }
+  return nullptr;
+}
+
+// Whether an option of the command line gave the threshold `field`.
+bool GivenOnLine(const EventLimitArgs& limits, double EventThresholds::*field) {
+  for (const auto& [given, value] : limits.given) {
+    if (given == field) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventThresholds ResolveEventLimits(const EventLimitArgs& limits, const char* command) {
   // SettingsFilePath picks the file from limits.settings; an empty value stands for the desktop
@@ -158,26 +202,29 @@
   // Each key whose value was refused gets one warning, matched back to its table row to name the
   // option's field and default.
   for (const std::string& key : unreadable) {
-    for (const EventLimit& limit : kEventLimits) {
-      if (key != limit.key) continue;
-      bool overridden = false;
-      for (const auto& [field, value] : limits.given)
-        overridden = overridden || field == limit.field;
-      // No warning when the command line also gave that threshold, because the option replaces the
-      // file's value anyway.
-      if (overridden) continue;
-      std::fprintf(stderr,
-                   "%s: warning: %s: [%s] %s='%s' is not a number of 0 or more; the default %g "
-                   "is used\n",
-                   command, settings.Path().c_str(), kEventsSection, limit.key,
-                   settings.Read(kEventsSection, limit.key, "").c_str(),
-                   EventThresholds{}.*limit.field);
-    }
+    const EventLimit* limit = LimitOfKey(key);
+    // No warning when the command line also gave that threshold, because the option replaces the
+    // file's value anyway.
+    if (limit == nullptr || GivenOnLine(limits, limit->field)) continue;
+    std::fprintf(stderr,
+                 "%s: warning: %s: [%s] %s='%s' is not a number of 0 or more; the default %g "
+                 "is used\n",
+                 command, settings.Path().c_str(), kEventsSection, limit->key,
+                 settings.Read(kEventsSection, limit->key, "").c_str(),
+                 EventThresholds{}.*limit->field);
   }
   // Applied after the file and in the line's order, so options win over the file and the last
   // repeat wins: --braking 0.3 --braking 0.5 gives 0.5.
   for (const auto& [field, value] : limits.given)
     thresholds.*field = value;
+  // Checked on the resolved values, because the speed limit may come from the file as well as from
+  // --overspeed, and --overspeed 0 switches off a limit of the file.
+  if (GivenOnLine(limits, &EventThresholds::overspeed_seconds) && thresholds.overspeed_kmh <= 0) {
+    std::fprintf(stderr,
+                 "%s: warning: --overspeed-seconds has no effect without a speed limit; set one "
+                 "with --overspeed\n",
+                 command);
+  }
   return thresholds;
 }
 
